When a global key cannot be registered, the start-up warning only lists the problem and says to look under 帮助 → 快捷键. The reader has to find that page alone. If another program merely held the combination, nothing in the warning lets them try again once that program has quit. The warning should open the keys page directly and, when a combination is held by another program, offer another attempt, showing again whatever still fails. A warning left open while 快捷键 is used should not keep naming outdated problems. Its present text, Enter, Esc and closing should work as before.

SayKeyProblems builds a non-modal QMessageBox with one button, QMessageBox::Ok. The text is the list from Problems(), followed by a sentence that sends the reader to 帮助 → 快捷键. So the notice knows exactly which keys failed and where to mend them, but all the reader can do in it is dismiss it.

There are two needs behind it. If the reader wants another combination, the shortest way is a button that runs Keys1Click, which already opens the settings dialog on the 按键 page. If the reader wants to keep the combination, the usual cause is another program holding it, which HotKeyStatus::HeldByAnother states. That cause can vanish while the reader runs, yet the notice offers no second attempt.

I offer 重试 only when at least one action has the status HeldByAnother. The other causes, such as a key the keyboard does not have or a stored binding that breaks the rules, do not go away because some program quits, so a retry button there would promise something it cannot do. The button for the keys page is useful for every cause, so it is always present.

For the retry I considered calling Rebind on each failed action with the combination it already has. Rebind is meant for a new combination with the old one to fall back on, and it probably forgets why a stored name was refused, which Problems() should keep saying. Reading the bindings from Config.ini again is the other option, but then the retry could try something different from what just failed. I take a copy of Bindings(), call Release() and hand the copy to Register(). The copy matters because Bindings() returns a reference to the object's own member, and Register probably assigns to that member. The cost is that keys already held are let go for a moment and taken again.

Adding buttons has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the one Esc and the window's close button mean. With Ok and one or two buttons of ActionRole it finds no such button, and then Esc and close() are ignored. I therefore name Ok as the escape button explicitly. I also make it the default button, so Enter goes on dismissing the notice instead of opening anything.

A press on any button of a QMessageBox closes the box, but only in the course of handling the click. Keys1Click runs a modal dialog with exec(), and starting that from inside the click would nest an event loop in the box's own handling. I connect both buttons with Qt::QueuedConnection and the main window as context object, so the slot runs after the box has closed and does not depend on the box still existing. The keys page goes through RunCommand, which sends an uncaught error to the general error report, as for the window's other commands.

After a retry the code calls SayKeyProblems again. If everything is registered, Problems() is empty, the function returns at once and the absence of a notice is the answer. If something still fails, a new notice lists what is left. Nobody sees a repeated notice without pressing 重试 or using the keys page.

Take a boss key held elsewhere, so that Problems() gives 老板键 Ctrl+Alt+B：已被其他程序占用. Today the box shows that line between the two fixed sentences, and Ok is the only button. With the change, text() is the same string, an informative text below it explains the retry, and 快捷键… and 重试 stand beside Ok. If the other program has quit and the reader presses 重试, Register should take Ctrl+Alt+B and no notice returns. If instead the only problem is a stored name that breaks the rules, and its default is registered, the box gets 快捷键… but neither 重试 nor the informative text.

The notice is not modal, so the reader can leave it open, go to 快捷键 through the menu and choose another key there. The box would then go on naming a problem that no longer exists. After dialog.exec() Keys1Click looks for the notice by its object name and compares its text with what Problems() gives now. If they differ, the old notice closes and SayKeyProblems shows what remains, if anything. If they are equal, the box stays untouched, so cancelling the dialog does not make it flicker. The isVisible() check keeps a notice that has been closed but not yet deleted from being revived, which matters when the page was opened from the notice itself.

To make that comparison reliable, the wording moves into one helper, KeyProblemsText, used both to build the box and to compare it. The retry hint goes into the informative text so that text() keeps its present content for any code that reads it.

A test should use a hot-key layer that first answers HeldByAnother and then Registered. It should check that 重试 leaves no notice, that a second HeldByAnother brings one back, and that 重试 is absent when the only problem is a refused stored name. It should also check that close() and Esc still dismiss a notice with all three buttons, since that is the behaviour most easily lost here.

@@ -1,10 +1,14 @@
 // The main window's part in its own keys: the bound global keys registered at start-up and
-// turned into chapter steps and the boss key, 摸鱼模式, and the list of keys.
+// turned into chapter steps and the boss key, the notice of those that could not be registered,
+// 摸鱼模式, and the list of keys.
 #include <QAction>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/tform1.h"
 #include "platform/media_device.h"
@@ -12,9 +16,38 @@
 #include "settings/settings_dialog.h"
 #include "shell/boss_key.h"
 #include "shell/discreet_mode.h"
+#include "shell/key_bindings.h"
 #include "shell/reader_keys.h"
 
 namespace txt {
+
+namespace {
+
+// What the notice says of the problems; also how a notice still open is told from a newer state.
+QString KeyProblemsText(const QString& problems)
+{
+    return QStringLiteral("以下全局按键没有注册：\n") + problems +
+           QStringLiteral("\n\n可在 帮助 → 快捷键 中另选组合键。");
+}
+
+// Whether another program holds one of the combinations: the one problem that can go away by
+// itself, when that program ends.
+bool HeldElsewhere(const ReaderKeys& keys)
+{
+    return std::ranges::any_of(KeyActions(), [&keys](const KeyActionInfo& info) {
+        return keys.Status(info.action) == HotKeyStatus::HeldByAnother;
+    });
+}
+
+// Tries the same bindings once more.
+void RegisterAgain(ReaderKeys& keys)
+{
+    const KeyBindings bindings = keys.Bindings();  // a copy: Register sets the keys' own anew
+    keys.Release();
+    keys.Register(bindings);
+}
+
+}  // namespace
 
 void TForm1::SuspendForBossKey()
 {
@@ -76,12 +109,29 @@
     if (problems.isEmpty()) return;
     // A window of its own, not modal: seen at once, and the reader goes on meanwhile.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("全局按键无法注册"),
-                                QStringLiteral("以下全局按键没有注册：\n") + problems +
-                                    QStringLiteral("\n\n可在 帮助 → 快捷键 中另选组合键。"),
-                                QMessageBox::Ok, this);
+                                KeyProblemsText(problems), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("keyProblems"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // Among several buttons the box does not find by itself the one that Esc and closing mean.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Both buttons act queued: the box has closed before the keys page or another notice comes.
+    auto* choose = box->addButton(QStringLiteral("快捷键…"), QMessageBox::ActionRole);
+    choose->setObjectName(QStringLiteral("keyProblemsChoose"));
+    connect(choose, &QPushButton::clicked, this, [this] { RunCommand(&TForm1::Keys1Click); }, Qt::QueuedConnection);
+    if (HeldElsewhere(*readerKeys_)) {
+        box->setInformativeText(QStringLiteral("占用组合键的程序退出后，可按“重试”再注册一次。"));
+        auto* retry = box->addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+        retry->setObjectName(QStringLiteral("keyProblemsRetry"));
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                RegisterAgain(*readerKeys_);
+                SayKeyProblems();  // what is left, if anything
+            },
+            Qt::QueuedConnection);
+    }
     box->show();
 }
 
@@ -102,6 +152,12 @@
     dialog.ShowPage(QStringLiteral("按键"));
     dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 600)));  // room for the list of keys
     dialog.exec();
+    // A notice still open may name problems that are gone: it gives way to those left, if any.
+    auto* notice = findChild<QMessageBox*>(QStringLiteral("keyProblems"));
+    if (notice && notice->isVisible() && notice->text() != KeyProblemsText(readerKeys_->Problems())) {
+        notice->close();
+        SayKeyProblems();
+    }
 }
 
 }  // namespace txt
